Field orders and pulldown cadences are translated both from the plug-in kit's codes and back to them, but nothing checks that the two directions agree. If someone adds a cadence to one direction, or pairs it with the wrong code, the program still compiles and the value silently comes back as something else. Please make the build fail when a field order or cadence that we translate does not come back as itself, and make it impossible to add one in a single direction. Today's results must stay as they are, including the answers for unknown values.

There are two pairs of functions here that must be exact inverses. SDKToJQFieldType and JQToSDKFieldType translate field orders, and SDKToYULPulldownCadence and YULToSDKPulldownCadence translate cadences. Each of the four has its own switch, so the same facts are written down twice: three field orders and five cadences, once per direction.

The only thing holding each pair together is a comment. The one above JQToSDKFieldType says that a new order needs a case in both switches, and the one above YULToSDKPulldownCadence warns that a cadence added to one switch but not the other would be lost on the way back. The compiler does not help, because every switch has a default. A missing case is therefore legal and simply returns kFieldType_Unknown, kCvFieldType_Unknown or the matching None value.

Wrong pairings slip through in the same way. Suppose the case for kPulldownCadence_DD in the outgoing switch returned kCvPulldownCadence_CD by mistake. The code for DD is 5 and the code for CD is 4, so a DD clip would be written as 4 and read back as kPulldownCadence_CD. Both switches would still compile, and neither looks wrong on its own. This matters because the two directions are used in different parts of the program: the importer stream reads a cadence code with one function, and the clip node assembly writes one with the other.

I want the build itself to notice this. The obvious route would be to call the existing functions in a static_assert, but the header declares them as ordinary functions, and a definition cannot be constexpr when its declaration is not. The header stays as it is, so the pairs have to live in something that is a constant expression inside this source file.

That leads me to one constexpr array per pair of functions, kFieldTypes and kPulldownCadences, with each row holding a media layer value and the kit's code for it. Both directions read the same array, so adding an entry in only one direction is no longer possible. A plain std::pair is enough for a row, which means including <utility> but no new record type.

Two small lookups serve all four functions. ValueForCode returns the value of the first row with a given code, and CodeForValue does the reverse. When no row matches, both answer from row 0. I put the unknown or none pair there, so the fallback is also stated once instead of twice. The alternative is to pass the fallback as an argument at each call, but then the two directions could again disagree about it, and the check would not cover that pair.

The check, ReadsBack, goes through the rows and requires ValueForCode to return the row's value for its code and CodeForValue to return the row's code for its value. Since the lookups stop at the first match, a code paired with two values, or a value paired with two codes, fails on the later row. A real order or cadence that is accidentally given the unknown or none code fails too, because row 0 already claims that code. In the DD example, the row would hold code 4, ValueForCode would find the CD row first, and the static_assert would stop the build.

I considered keeping the switches and adding round-trip cases to the tests. That would catch a wrong pairing only after someone remembered to extend the test, which is the same habit the comments already depend on. I also considered removing the defaults so that the compiler could warn about unhandled enumerators. However, the incoming functions switch on a std::int32_t, where such warnings do not apply, and the outgoing field switch would then have to name kFieldType_Any and kFieldType_Invalid explicitly.

Results must not move. Kit field code 1 gives kFieldType_UpperFirst through the present switch and through the second field order row after the fallback, and that value gives code 1 again either way. Kit cadence code 9 matches no case today and returns kPulldownCadence_None; with the table it matches no row and returns the value in row 0, which is also kPulldownCadence_None. In the other direction, kFieldType_Any has the value 4 and no case, so it becomes kCvFieldType_Unknown, which is 3. It has no row either, so row 0 gives the same 3.

There is a limit that I accept. If an enumerator is added to the headers and nobody gives it a row, it still goes to the fallback in both directions, which is what the header promises for values one side does not know. The check guarantees that what is in a table survives the trip; it does not guarantee that the table is complete. Row 0 also carries meaning by its position, so the comment on the tables has to say so.

Some comments need to follow. The two that ask for matching cases in both switches become false, so they should say instead that the functions share a table. The overview at the top of the file should mention that these two kinds of value have one table each and are checked at build time. Signatures do not change, so callers compile as before, and the lookups, the tables and the check stay in an unnamed namespace.

Tests should pin the behaviour that the build check cannot judge, namely the actual pairings and the fallbacks. A table that swapped the codes of two cadences consistently would still be reversible, so cases with literal expected codes remain worthwhile. I would also cover kFieldType_Any, kFieldType_Invalid and a negative or oversized kit code for each incoming function, because those depend on row 0 staying first.

@@ -2,17 +2,62 @@
  * Translates between the plug-in kit's integer codes and the media layer's values for time bases,
  * audio, fields, alpha, pulldown, time display and render quality. The functions share no state
  * and can be called in any order. Enumerations go through a switch or a table with a fallback for
- * unlisted values, while render quality is refused with an error code instead. Time bases are
+ * unlisted values; field orders and pulldown cadences have one table each for both directions,
+ * checked at build time. Render quality is refused with an error code instead. Time bases are
  * computed, exactly where the terms fit 32 bits and rounded otherwise.
  */
 #include "Hookwell/Conversions.h"
 
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "yulmediatypes/TimeDisplay.h"
 
 namespace QV {
+namespace {
+
+// Media layer values with the kit's codes for them, read in both directions. The first row answers
+// for any value or code that no row holds, so it has to stay first.
+constexpr std::pair<yulmediatypes::FieldType, std::int32_t> kFieldTypes[] = {
+    {yulmediatypes::kFieldType_Unknown, kCvFieldType_Unknown},
+    {yulmediatypes::kFieldType_Progressive, kCvFieldType_Progressive},
+    {yulmediatypes::kFieldType_UpperFirst, kCvFieldType_UpperFirst},
+    {yulmediatypes::kFieldType_LowerFirst, kCvFieldType_LowerFirst},
+};
+constexpr std::pair<yulmediatypes::PulldownCadence, std::int32_t> kPulldownCadences[] = {
+    {yulmediatypes::kPulldownCadence_None, kCvPulldownCadence_None},
+    {yulmediatypes::kPulldownCadence_AA, kCvPulldownCadence_AA},
+    {yulmediatypes::kPulldownCadence_BB, kCvPulldownCadence_BB},
+    {yulmediatypes::kPulldownCadence_BC, kCvPulldownCadence_BC},
+    {yulmediatypes::kPulldownCadence_CD, kCvPulldownCadence_CD},
+    {yulmediatypes::kPulldownCadence_DD, kCvPulldownCadence_DD},
+};
+
+constexpr auto ValueForCode(const auto& table, std::int32_t code) {
+  for (const auto& row : table)
+    if (row.second == code) return row.first;
+  return table[0].first;
+}
+
+constexpr std::int32_t CodeForValue(const auto& table, auto value) {
+  for (const auto& row : table)
+    if (row.first == value) return row.second;
+  return table[0].second;
+}
+
+// Whether every row comes back as itself in both directions. The lookups stop at the first match,
+// so a code with two values or a value with two codes fails.
+constexpr bool ReadsBack(const auto& table) {
+  for (const auto& row : table)
+    if (ValueForCode(table, row.second) != row.first || CodeForValue(table, row.first) != row.second)
+      return false;
+  return true;
+}
+static_assert(ReadsBack(kFieldTypes), "a field order does not survive the round trip");
+static_assert(ReadsBack(kPulldownCadences), "a pulldown cadence does not survive the round trip");
+
+}  // namespace
 
 // A scale of 30000 with a sample size of 1001 gives 30000/1001, about 29.97 frames a second. The
 // record's value field plays no part.
@@ -71,31 +116,12 @@
 }
 
 yulmediatypes::FieldType SDKToJQFieldType(std::int32_t fieldType) {
-  switch (fieldType) {
-    case kCvFieldType_Progressive:
-      return yulmediatypes::kFieldType_Progressive;
-    case kCvFieldType_UpperFirst:
-      return yulmediatypes::kFieldType_UpperFirst;
-    case kCvFieldType_LowerFirst:
-      return yulmediatypes::kFieldType_LowerFirst;
-    default:
-      return yulmediatypes::kFieldType_Unknown;
-  }
-}
-
-// Mirrors SDKToJQFieldType, so the three known field orders survive a round trip. A new order
-// needs a case in both switches.
+  return ValueForCode(kFieldTypes, fieldType);
+}
+
+// Shares its table with SDKToJQFieldType, so the three known field orders survive a round trip.
 std::int32_t JQToSDKFieldType(yulmediatypes::FieldType fieldType) {
-  switch (fieldType) {
-    case yulmediatypes::kFieldType_Progressive:
-      return kCvFieldType_Progressive;
-    case yulmediatypes::kFieldType_UpperFirst:
-      return kCvFieldType_UpperFirst;
-    case yulmediatypes::kFieldType_LowerFirst:
-      return kCvFieldType_LowerFirst;
-    default:
-      return kCvFieldType_Unknown;
-  }
+  return CodeForValue(kFieldTypes, fieldType);
 }
 
 std::int32_t JQToSDKAudioChannelType(std::uint32_t channelType) {
@@ -125,39 +151,12 @@
 }
 
 yulmediatypes::PulldownCadence SDKToYULPulldownCadence(std::int32_t cadence) {
-  switch (cadence) {
-    case kCvPulldownCadence_AA:
-      return yulmediatypes::kPulldownCadence_AA;
-    case kCvPulldownCadence_BB:
-      return yulmediatypes::kPulldownCadence_BB;
-    case kCvPulldownCadence_BC:
-      return yulmediatypes::kPulldownCadence_BC;
-    case kCvPulldownCadence_CD:
-      return yulmediatypes::kPulldownCadence_CD;
-    case kCvPulldownCadence_DD:
-      return yulmediatypes::kPulldownCadence_DD;
-    default:
-      return yulmediatypes::kPulldownCadence_None;
-  }
-}
-
-// Inverse of SDKToYULPulldownCadence; a cadence added to one switch but not the other would be
-// lost on the way back.
+  return ValueForCode(kPulldownCadences, cadence);
+}
+
+// Inverse of SDKToYULPulldownCadence, read from the same table.
 std::int32_t YULToSDKPulldownCadence(yulmediatypes::PulldownCadence cadence) {
-  switch (cadence) {
-    case yulmediatypes::kPulldownCadence_AA:
-      return kCvPulldownCadence_AA;
-    case yulmediatypes::kPulldownCadence_BB:
-      return kCvPulldownCadence_BB;
-    case yulmediatypes::kPulldownCadence_BC:
-      return kCvPulldownCadence_BC;
-    case yulmediatypes::kPulldownCadence_CD:
-      return kCvPulldownCadence_CD;
-    case yulmediatypes::kPulldownCadence_DD:
-      return kCvPulldownCadence_DD;
-    default:
-      return kCvPulldownCadence_None;
-  }
+  return CodeForValue(kPulldownCadences, cadence);
 }
 
 std::int32_t TimeDisplayToSDKTimeFormat(std::int32_t display) {
